The minimum and maximum distances of -delta can only be given in kilometres, so a user who thinks in degrees of arc has to convert by hand. Let either distance also be written as a plain decimal number followed directly by "deg", such as 1.5deg, with --strict still checking the number. Distances without the suffix must keep their meaning, and messages keep reporting kilometres.

qdelta reads the two centre angles through next_angle and then both distances through next_number. It treats the distances as kilometres, because it divides dmax by kEarthRadius to get the angle amax that it compares with kPi. There is no way to state a unit. Distances around an epicentre are commonly quoted in degrees of arc, and the conversion depends on the sphere radius that this program uses, so it belongs here rather than in the user's head.

With "-delta 37 -122 0 1.5deg", the last word goes to next_number today, which refuses a word that is not numeric with "Numeric arg needed". With the new reading, dmax becomes 1.5 * kRad * kEarthRadius, about 166.79 km, and the ring is set from that value. With "0 50", neither word ends in "deg", so both still go to next_number and the result is the same ring as before.

I convert while reading the word, so everything after it in qdelta keeps working in kilometres: the order of the checks, their messages and the call to set_ring. This also lets the two distances use different units: "50 0.25deg" compares 50 with about 27.8 and fails as a minimum greater than the maximum. The alternative is to teach next_number about the suffix, but that function is shared with other options, whose numbers are not all distances. Sending the distances through next_angle is no better, since angle() gives degrees for every word and would change what a bare 50 means.

The suffix has to be recognised before next_number consumes the word, so I look at it with peek_word first. This relies on peek_word and next_word giving the same word, which their declarations promise. Only signs, digits and a point may stand before "deg"; a bare "deg" or "1e1deg" falls through to next_number and is refused as before. Under --strict, strict_check_number must see the number without its suffix, otherwise it would reject every such word, so I pass it a copy of the leading characters. That copy is a std::string, hence the <string> include. Without --strict, atof reads the number and stops at the "d".

The upper limit deserves care, because 180deg is exactly half the circumference and amax > kPi must not trip on rounding. Multiplying by kRad first and by kEarthRadius second gives an amax equal to kPi in double arithmetic, so 180deg is accepted. A test should pin that case, along with 200deg, which fails with the maximum reported as 22238.985329, and a strict run that refuses "+-deg". It should also check that 1.5deg and the equivalent kilometres give the same ring to within rounding. The synopsis of -delta in the option table probably still mentions only kilometres, and it would need its own wording change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/strict_checks.h"
@@ -18,6 +19,27 @@
 bool next_angle(ArgCursor& c, double* v, util::Status* err) {
   const char* word;
   return next_word(c, err, &word) && angle(c, word, v, err);
+}
+
+// The length of the number in a word like "1.5deg", or 0 when the word is not a plain decimal
+// number followed by "deg" (or there is no word).
+size_t degree_number_length(const char* word) {
+  if (!word) return 0;
+  size_t n = std::strspn(word, "+-0123456789.");
+  return std::strcmp(word + n, "deg") == 0 ? n : 0;
+}
+
+// Reads the next word as a distance in km. "1.5deg" is degrees of arc on the sphere of
+// kEarthRadius; any other word is left to next_number. The --strict check sees the number without
+// its suffix. Multiplying by kRad first keeps "180deg" at kPi once qdelta divides by the radius.
+bool next_distance(ArgCursor& c, double* km, util::Status* err) {
+  size_t n = degree_number_length(peek_word(c));
+  if (n == 0) return next_number(c, err, km);
+  const char* word;
+  if (!next_word(c, err, &word)) return false;
+  if (c.strict && !strict_check_number(c, std::string(word, n).c_str(), err)) return false;
+  *km = std::atof(word) * kRad * kEarthRadius;
+  return true;
 }
 
 // The bounds are read straight into r, so a failure can leave min set while r.on stays false. For
@@ -82,12 +104,14 @@
   return angle_range(c, cfg.query.lon, err);
 }
 
-// Takes four words: lat lon min max. amax is dmax divided by kEarthRadius and must not exceed kPi.
+// Takes four words: lat lon min max. min and max are km, or degrees of arc with a "deg" suffix;
+// each has its own unit, and the checks and their messages use km.
+// amax is dmax divided by kEarthRadius and must not exceed kPi.
 // The checks run in order, so "0 0" passes the first two and stops at "max delta 0 <= 0".
 bool qdelta(ArgCursor& c, RunConfig& cfg, util::Status* err) {
   double lat0, lon0, dmin, dmax;
   if (!next_angle(c, &lat0, err) || !next_angle(c, &lon0, err)) return false;
-  if (!next_number(c, err, &dmin) || !next_number(c, err, &dmax)) return false;
+  if (!next_distance(c, &dmin, err) || !next_distance(c, &dmax, err)) return false;
   double amax = dmax / kEarthRadius;
   if (dmin > dmax) return fail(c, err, "minimum %s value greater than maximum", "delta");
   if (amax > kPi) return fail(c, err, "max delta %lf value greater 1/2 earth circumference", dmax);
